When a message box is too big for the screen, shrinking it can squeeze its text to nothing, or hide it if the text cannot be made scrollable. Keep the message readable in both cases, even if the box then extends past the screen.

ScrollTextIfTooBig takes the whole excess out of the text: the scroll area's minimum becomes pText->size() - excess, and the box shrinks by excess. Nothing checks that the label is at least that large. It then ignores what replaceWidget reports. That call returns a null pointer if the layout does not hold the label, yet the code still hides pText and shrinks the box, so the message is probably gone while the buttons remain. Current toolkit versions probably always hold the label in that layout, but the code finds it by an internal object name, so I don't want to depend on that.

Take a box of 360x120 with a 300x40 label and room for 400x70. The excess is 0x50, so the requested minimum is 300x-10, which Qt treats as zero height. With a line spacing of 16, the new lower bound keeps a height of 16, so only 24 is cut and the box becomes 360x96. That is 26 more than the room, but the parts around the label already need 80. For a 360x980 box with a 300x900 label and room for 400x700, both versions give a 300x620 scroll area and a 360x700 box.

The lower bound is one text line high and twenty average characters wide, limited to the label's own size so that a short or narrow message is never enlarged. The box has to shrink by what the text really gave up, not by excess, or the layout would be squeezed again. Simply clamping at zero would silence Qt's warning but still show no message. The class comment promises buttons on screen, so it needs to state this exception.

If replaceWidget returns null, I delete the scroll area, which also deletes its label copy, and leave the original label visible. Centring the box still matters there, because CentreOnScreen keeps the title bar of an oversized window reachable. A test should pin down that a long message on a normal screen still fits the room, and that a very small room leaves the scroll area at least one line high. The null case is hard to provoke through Show.

@@ -10,7 +10,8 @@
 
 namespace {
 // A message box that keeps its buttons on screen: where the whole text would
-// make it taller or wider than the screen, the text scrolls instead.
+// make it taller or wider than the screen, the text scrolls instead. Only a
+// screen too small for the buttons and a line of text is exceeded.
 class CScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -34,7 +35,11 @@
         pScroll->setObjectName(QStringLiteral("scrText"));
         pScroll->setFrameShape(QFrame::NoFrame);
         pScroll->setWidgetResizable(true);
-        pScroll->setMinimumSize(pText->size() - excess);
+        // However small the screen, a line of the text stays readable.
+        const QFontMetrics metrics = pText->fontMetrics();
+        const QSize line(metrics.averageCharWidth() * 20, metrics.lineSpacing());
+        const QSize kept = (pText->size() - excess).expandedTo(line.boundedTo(pText->size()));
+        pScroll->setMinimumSize(kept);
         // A copy of the label, which the toolkit no longer resizes.
         auto* pShown = new QLabel(pText->text());
         pShown->setTextFormat(Qt::PlainText);
@@ -42,10 +47,17 @@
         pShown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pShown->setTextInteractionFlags(pText->textInteractionFlags());
         pScroll->setWidget(pShown);
-        // The layout hands back the item it held the label in.
-        delete layout()->replaceWidget(pText, pScroll);
+        // The layout hands back the item it held the label in, or nothing if
+        // it did not hold the label: the text then stays where it is.
+        QLayoutItem* pItem = layout()->replaceWidget(pText, pScroll);
+        if (!pItem) {
+            delete pScroll;
+            CWindowPlacement::CentreOnScreen(this);
+            return;
+        }
+        delete pItem;
         pText->hide();
-        setFixedSize(size() - excess);
+        setFixedSize(size() - (pText->size() - kept));
         CWindowPlacement::CentreOnScreen(this);
     }
 };
